The table box tests look at the full geometry of a box only right after it is built. Once a table is moved, lifted when the system tables are hidden, or closed up after a column row, or a neighbouring table is destroyed, they read just one or two numbers. A column row left behind would go unnoticed. Please have these cases check the whole box: the name row, every column row and, where it matters, the neighbouring table and what a drop finds at the old and new places. The comment explaining the layout box height is also wrong and needs correcting.

A table box consists of several objects: the table object, one column row object per column, and the undrawn index and privilege objects whose drop boxes follow the table's. An operation on the table is right only if all of them end up in the right place. The tests pin the geometry of a fresh box well, but after an operation they sample very little of it.

The clearest case is the move in the index and privilege test. It sends the table to (40, 300) and then compares the drop boxes of the index and privilege objects with `t->drop`. Neither the column row nor the table's own position is read afterwards. If the move handled the table and the two hidden objects but forgot the row, both comparisons would still hold.

The system table test has the same weakness. After the system tables are hidden it checks that `outer.y` of DEPT has gone up by the height of the system table's box plus 60. That is one coordinate of one object. DEPT also has a single column there, so even a stricter check could not tell whether rows after the first one follow.

The test that destroys table A ends by checking that B still has the same table object. The pointer says nothing about B's row, nor about the index and privilege objects under B. Damage to the surviving table is what a fault in the destroy path would probably cause, so B deserves a look at its whole box.

I see two different properties to check, and I want a helper for each. The first is that a box is carried: every object stands at a given offset from where it stood, with its sizes unchanged. The second is that a box hangs together: the rows start at the bottom edge of the layout box, each row begins where the one before it ends, and the last one ends at the table's right edge. An operation can satisfy one and break the other, so neither replaces the other.

For the first property, `places_of` records the anchor and the outer, select and drop boxes of the table object and then of each row, and `expect_carried` compares a later recording with the earlier one. The alternative is to write absolute coordinates for every row into every test, as the build test does. That suits one test of the layout arithmetic, but repeated everywhere it would hide the point, which is that nothing is left behind.

For the second property, `expect_joined` walks the dictionary's column list and follows the right edge from row to row. It also checks that only the first column's row has `OB_FLAG_FIRST_COLUMN`. I run it on the freshly built box too, so that the helper is tied to a box whose numbers are already written out beside it.

Writing that helper shows that a comment is wrong. It says the layout box is the name row grown by 2 on every side, and gives the height as 14 + 4, which is 18. The check directly below expects {10, 60, 30, 16}. The extra 2 is there at the left, the top and the right, but not at the bottom, so the height is 14 + 2. The check is right and the comment has to change.

A worked example is the move to (40, 300). The box starts with its top-left corner at (10, 60), so every object has to shift by 30 in x and 240 in y. Suppose the row stayed where it was. The present lines compare only drop boxes that did move, and they pass. With the new lines `expect_carried` fails on row 0, because its anchor and its boxes are 30 and 240 short of what is expected.

The drop search is worth repeating after the move, because it is how a user meets a stale box. So I turn the loop that collects the kinds into `kinds_at`. The old point must then give only `OB_USER`, whose drop box covers the whole plane, and the same point shifted by 30 and 240 must give the original five kinds. A point in the name row must give no column. If the index object's drop box stayed behind, the old point would still report `OB_INDEX`.

Two further moves need tests of their own. One uses a table with three rows of different widths, moves it away and back, and checks that a second table stands still. The other moves the upper table below the lower one and then shows a third. `obview_table_build` is documented to place a box without a position under the lowest table, so the third has to go under the moved one and not under the table shown last.

Closing up after a row needs more than one row behind it. With lengths 8, 20, 8 and 12 and the widest character at 7 pixels, the rows are 60, 142, 58 and 86 wide, which makes 346. Shifting by the second row's 142 must put the third row where the second stands, put the fourth directly after it, and leave the first two alone. Once `obview_table_adjust_box` gets the fourth row, the table must be 204 wide.

I deliberately leave some things out. In the shift test I compare only the outer and select boxes of the rows, because I have not confirmed how `obview_column_shift_left` treats the others. After A is destroyed I do not state where B stands, only that its box hangs together and that the hidden objects still share its drop box. Whether the destroy method itself should lift B is a separate question, and this test should not settle it by accident.

All existing checks stay, including the two drop box comparisons after the move and the `y - h - 60` check. DEPT in the system table test gets a second column, which changes none of the numbers checked there, since only heights and vertical positions are involved. Only test code is affected, and everything called is either used here already or declared in the headers this test includes.

@@ -107,6 +107,16 @@
             n++;
         return n;
     }
+    // The kinds of the objects a drop at the point would find, in the order the search gives them.
+    static std::vector<int> kinds_at(const ObPoint &point)
+    {
+        std::vector<int> kinds;
+        wssrch_ws_start_search(WS_SEARCH_DROP, &point, nullptr);
+        while (QueryObject *o = wssrch_ws_search())
+            kinds.push_back(o->kind);
+        wssrch_ws_stop_search();
+        return kinds;
+    }
     static std::vector<QueryObject *> rows_of(const DictRelation *r)
     {
         std::vector<QueryObject *> out;
@@ -124,6 +134,67 @@
     EXPECT_EQ(b.y, want.y) << what;
     EXPECT_EQ(b.width, want.width) << what;
     EXPECT_EQ(b.height, want.height) << what;
+}
+
+// Where one drawn object of a table box stands.
+struct Place {
+    int anchor_x, anchor_y;
+    ObBox outer, select, drop;
+};
+
+// The places of a whole table box: the table object's first, then each column row's in the
+// dictionary's column order. The table and all its rows must be on the canvas.
+std::vector<Place> places_of(const DictRelation *r)
+{
+    std::vector<Place> out;
+    auto add = [&out](const QueryObject *o) {
+        out.push_back({o->anchor_x, o->anchor_y, o->outer, o->select, o->drop});
+    };
+    add(r->table_object);
+    for (const DictColumn *c = r->columns; c; c = c->next)
+        add(c->object);
+    return out;
+}
+
+// The whole box now stands (dx, dy) from the places recorded before, with nothing left behind and
+// nothing resized.
+void expect_carried(const DictRelation *r, const std::vector<Place> &before, int dx, int dy)
+{
+    const std::vector<Place> after = places_of(r);
+    ASSERT_EQ(after.size(), before.size());
+    auto carried = [dx, dy](const ObBox &b) { return ObBox{b.x + dx, b.y + dy, b.width, b.height}; };
+    for (size_t i = 0; i < after.size(); i++) {
+        const Place &now = after[i], &was = before[i];
+        const std::string what = i == 0 ? std::string("table") : "row " + std::to_string(i - 1);
+        EXPECT_EQ(now.anchor_x, was.anchor_x + dx) << what;
+        EXPECT_EQ(now.anchor_y, was.anchor_y + dy) << what;
+        expect_box(now.outer, carried(was.outer), (what + " outer").c_str());
+        expect_box(now.select, carried(was.select), (what + " select").c_str());
+        expect_box(now.drop, carried(was.drop), (what + " drop").c_str());
+    }
+}
+
+// The box hangs together: the rows start at the bottom edge of the name row's layout box, each one
+// where the row before it ends, and the table's outer box ends with the last of them.
+void expect_joined(const DictRelation *r, const char *what)
+{
+    const QueryObject *t = r->table_object;
+    ASSERT_NE(t, nullptr) << what;
+    EXPECT_EQ(t->layout.x, t->select.x - 2) << what;
+    EXPECT_EQ(t->layout.y, t->select.y - 2) << what;
+    const int rows_top = t->layout.y + t->layout.height;
+    int x = t->outer.x;
+    for (const DictColumn *c = r->columns; c; c = c->next) {
+        const QueryObject *o = c->object;
+        ASSERT_NE(o, nullptr) << what << ": " << c->name;
+        EXPECT_EQ(o->outer.x, x) << what << ": " << c->name;
+        EXPECT_EQ(o->outer.y, rows_top) << what << ": " << c->name;
+        EXPECT_EQ(o->anchor_y, rows_top + 2) << what << ": " << c->name;
+        EXPECT_EQ(o->outer.y + o->outer.height, t->outer.y + t->outer.height) << what << ": " << c->name;
+        EXPECT_EQ((o->flags & OB_FLAG_FIRST_COLUMN) != 0, c == r->columns) << what << ": " << c->name;
+        x = o->outer.x + o->outer.width;
+    }
+    EXPECT_EQ(x, t->outer.x + t->outer.width) << what;
 }
 
 // ---- the box of a table ------------------------------------------------------------------------
@@ -140,7 +211,8 @@
     EXPECT_EQ(t->anchor_x, 12);
     EXPECT_EQ(t->anchor_y, 62);
     expect_box(t->select, {12, 62, 26, 14}, "name row");
-    // The layout box is the name row grown by 2 on every side: (12 - 2, 62 - 2, 26 + 4, 14 + 4).
+    // The layout box reaches 2 further than the name row at the left, the top and the right, but
+    // not at the bottom: (12 - 2, 62 - 2, 26 + 4, 14 + 2).
     expect_box(t->layout, {10, 60, 30, 16}, "table layout");
     const auto *td = static_cast<const ObTableData *>(t->kind_data);
     EXPECT_EQ(td->columns, 5);
@@ -184,6 +256,8 @@
     // The drop box is the outer width less 4, plus the x extra of 100.
     EXPECT_EQ(t->drop.width, x - 10 - 4 + 100);
     EXPECT_EQ(t->layout.height, 16);
+    // The check the later tests make after each operation holds for the box as built.
+    expect_joined(r, "built");
 
     int nx = 0, ny = 0;
     obview_table_name_row_top(t, &nx, &ny);
@@ -206,6 +280,30 @@
     ObPoint running{a->anchor_x, a->anchor_y + a->outer.height};
     wsobj_ws_create_table_objects(c, &running);
     EXPECT_EQ(c->table_object->anchor_y, a->outer.y + a->outer.height + 60 + 2);
+}
+
+TEST_F(View, ANewTableGoesUnderTheLowestBoxNotTheLastShown)
+{
+    DictRelation *a = relation("A", {{"X", 8, 1}, {"Y", 12, 0}});
+    DictRelation *b = relation("B", {{"Z", 8, 1}});
+    QueryObject *ta = shown(a), *tb = shown(b);
+    const std::vector<Place> b_before = places_of(b);
+    // A, shown first, goes well below B, which stays where it is.
+    ObPoint below{ta->outer.x, tb->outer.y + tb->outer.height + 200};
+    obmain_object_class[OB_TABLE].move(ta, &below);
+    expect_joined(a, "moved below B");
+    expect_carried(b, b_before, 0, 0);
+    const std::vector<Place> a_before = places_of(a);
+    // The next table is placed from A's new bottom edge, in the same column of the canvas.
+    DictRelation *c = relation("C", {{"W", 8, 1}});
+    QueryObject *tc = shown(c);
+    ASSERT_NE(tc, nullptr);
+    EXPECT_EQ(tc->anchor_x, 12);
+    EXPECT_EQ(tc->anchor_y, ta->outer.y + ta->outer.height + 60 + 2);
+    expect_joined(c, "under A");
+    // Showing it at the bottom disturbs neither of the others.
+    expect_carried(a, a_before, 0, 0);
+    expect_carried(b, b_before, 0, 0);
 }
 
 TEST_F(View, WithoutColumnsOrNameThereIsNoBox)
@@ -268,21 +366,28 @@
     // The search finds the index object on the table box and the user
     // object anywhere, last.
     const ObPoint on_box{t->drop.x + 1, t->drop.y + t->drop.height - 10};
-    std::vector<int> kinds;
-    wssrch_ws_start_search(WS_SEARCH_DROP, &on_box, nullptr);
-    while (QueryObject *o = wssrch_ws_search())
-        kinds.push_back(o->kind);
-    wssrch_ws_stop_search();
     // The hits come innermost first: the column, then the table, then the objects sharing its drop
     // box, and the user object last.
-    EXPECT_EQ(kinds, (std::vector<int>{OB_COLUMN, OB_TABLE, OB_INDEX, OB_PRIVILEGE, OB_USER}));
+    const std::vector<int> on_row{OB_COLUMN, OB_TABLE, OB_INDEX, OB_PRIVILEGE, OB_USER};
+    EXPECT_EQ(kinds_at(on_box), on_row);
+    // The name row lies above the column rows, so a drop there meets no column.
+    const ObPoint on_name{t->drop.x + 1, t->drop.y + 1};
+    EXPECT_EQ(kinds_at(on_name), (std::vector<int>{OB_TABLE, OB_INDEX, OB_PRIVILEGE, OB_USER}));
     // Moving the table takes them along.
     ObPoint to{40, 300};
+    const std::vector<Place> before = places_of(r);
     // Moving the table through its class also moves the index and privilege drop boxes along with
     // it.
     obmain_object_class[OB_TABLE].move(t, &to);
     expect_box(r->index_object->drop, t->drop, "moved");
     expect_box(r->priv_object->drop, t->drop, "moved");
+    // The outer box goes from (10, 60) to the point, and the name row and column row with it.
+    expect_carried(r, before, 30, 240);
+    // A drop at the old place meets the user object alone; at the new one it finds what it found
+    // before the move.
+    EXPECT_EQ(kinds_at(on_box), (std::vector<int>{OB_USER}));
+    const ObPoint on_moved{on_box.x + 30, on_box.y + 240};
+    EXPECT_EQ(kinds_at(on_moved), on_row);
 }
 
 TEST_F(View, NewvalsTakeTheirDefaultsFromTheObject)
@@ -364,6 +469,37 @@
     EXPECT_EQ(selection_size(), 1);
 }
 
+TEST_F(View, MovingATableCarriesItsNameRowAndEveryColumnRow)
+{
+    // Rows of three different widths, so a row placed by another's width shows.
+    DictRelation *r = relation("DEPT", {{"NO", 8, 1}, {"NAME", 20, 0}, {"ALONGERNAME1", 2, 0}});
+    DictRelation *other = relation("B", {{"Z", 8, 1}});
+    QueryObject *t = shown(r);
+    shown(other);
+    const std::vector<Place> start = places_of(r);
+    const std::vector<Place> other_start = places_of(other);
+    ObClass &tab = obmain_object_class[OB_TABLE];
+    // The point is the new top-left of the outer box, which starts at (10, 60).
+    ObPoint away{40, 300};
+    tab.move(t, &away);
+    EXPECT_EQ(t->outer.x, 40);
+    EXPECT_EQ(t->outer.y, 300);
+    expect_carried(r, start, 30, 240);
+    expect_joined(r, "moved away");
+    // Lines drawn to the table end at the moved name row: the middle of its 26-wide cell.
+    int nx = 0, ny = 0;
+    obview_table_name_row_top(t, &nx, &ny);
+    EXPECT_EQ(nx, 42 + 13);
+    EXPECT_EQ(ny, 300);
+    // The other table is not touched by the move.
+    expect_carried(other, other_start, 0, 0);
+    // Back up and to the left, the box is exactly as it was built.
+    ObPoint back{10, 60};
+    tab.move(t, &back);
+    expect_carried(r, start, 0, 0);
+    expect_joined(r, "moved back");
+}
+
 TEST_F(View, ColumnRowsMoveShiftAndTheBoxFollows)
 {
     DictRelation *r = relation("T", {{"A", 8, 1}, {"B", 8, 0}, {"C", 8, 0}});
@@ -406,6 +542,38 @@
     obview_column_shift_left(rows[1], 3);
     // A row flagged first moves 2 pixels further, so a shift of 3 moves it by 5.
     EXPECT_EQ(rows[2]->outer.x, before.x - 5);
+}
+
+TEST_F(View, ClosingUpOverARowMovesOnlyTheRowsAfterIt)
+{
+    // The outer boxes are 56 + 4, 140 + 2, 56 + 2 and 84 + 2 wide: 346 together.
+    DictRelation *r = relation("T", {{"A", 8, 1}, {"B", 20, 0}, {"C", 8, 0}, {"D", 12, 0}});
+    QueryObject *t = shown(r);
+    std::vector<QueryObject *> rows = rows_of(r);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<Place> before = places_of(r);
+    EXPECT_EQ(before[0].outer.width, 346);
+    // The distance is the second row's whole width, as when that row is to go.
+    const int gap = rows[1]->outer.width;
+    EXPECT_EQ(gap, 142);
+    obview_column_shift_left(rows[1], gap);
+    for (size_t i = 0; i < rows.size(); i++) {
+        // The table's own place comes first in the record.
+        const Place &was = before[i + 1];
+        const int left = i > 1 ? gap : 0;
+        const std::string what = "row " + std::to_string(i);
+        expect_box(rows[i]->outer, {was.outer.x - left, was.outer.y, was.outer.width, was.outer.height},
+                   what.c_str());
+        expect_box(rows[i]->select, {was.select.x - left, was.select.y, was.select.width, was.select.height},
+                   what.c_str());
+    }
+    // The third row now stands where the second does, and the fourth still follows the third.
+    EXPECT_EQ(rows[2]->outer.x, rows[1]->outer.x);
+    EXPECT_EQ(rows[3]->outer.x, rows[2]->outer.x + rows[2]->outer.width);
+    // The table's box loses the width of the one row, 346 - 142, and nothing else.
+    obview_table_adjust_box(t, rows[3]);
+    expect_box(t->outer, {before[0].outer.x, before[0].outer.y, 204, before[0].outer.height}, "closed up");
+    expect_box(t->select, before[0].select, "name row");
 }
 
 // ---- leaving the canvas ------------------------------------------------------------------------------
@@ -437,6 +605,14 @@
     EXPECT_EQ(wsdict_dictionary->selected, nullptr);
     // B keeps its table box after A goes.
     EXPECT_EQ(b->table_object, tb);
+    // So does its column row, joined to the name row, and the objects under the box still lie
+    // there.
+    expect_joined(b, "after A went");
+    ASSERT_NE(b->index_object, nullptr);
+    ASSERT_NE(b->priv_object, nullptr);
+    expect_box(b->index_object->drop, tb->drop, "index of B");
+    expect_box(b->priv_object->drop, tb->drop, "privileges of B");
+    EXPECT_NE(wsdict_find_item("Z"), nullptr);
 }
 
 TEST_F(View, HidingSystemTablesKeepsThemInTheDictionary)
@@ -445,7 +621,8 @@
     // privilege object.
     obmain_ob_options[2] = 1;
     DictRelation *s = relation("%RELATNS", {{"%RNAME", 8, 1}});
-    DictRelation *d = relation("DEPT", {{"NO", 8, 1}});
+    // Two columns, so the lift below has a row after the first to carry.
+    DictRelation *d = relation("DEPT", {{"NO", 8, 1}, {"NAME", 20, 0}});
     wsobj_ws_create_system_table_objects();
     ASSERT_NE(s->table_object, nullptr);
     ASSERT_NE(s->priv_object, nullptr);
@@ -453,11 +630,17 @@
     shown(d);
     const int y = d->table_object->outer.y;
     const int h = s->table_object->outer.height;
+    const std::vector<Place> before = places_of(d);
     wsobj_ws_destroy_system_table_objects();
     EXPECT_EQ(s->table_object, nullptr);
     EXPECT_EQ(s->index_object, nullptr);
     // Removing the system table's box lifts DEPT by that box's height plus the y gap of 60.
     EXPECT_EQ(d->table_object->outer.y, y - h - 60);
+    // The lift is straight up and takes both rows and the objects under the box along.
+    expect_carried(d, before, 0, -(h + 60));
+    expect_joined(d, "lifted");
+    expect_box(d->index_object->drop, d->table_object->drop, "index lifted");
+    expect_box(d->priv_object->drop, d->table_object->drop, "privileges lifted");
     // Still there, with its columns, to be shown again.
     EXPECT_EQ(obdict_ob_find_table("%RELATNS"), s);
     ASSERT_NE(s->columns, nullptr);
